When a screen test fails, its window is destroyed in TearDown and the images it judged go with it, so the developer gets a failure text about pixels without any picture. On a build machine nobody can look at the window either. Let a developer set the environment variable ZIVO_TEST_PICTURES to a folder. A failing test should then leave there, as PNG files named after the test, the most recent images it grabbed, or the window as it ended if the test had already failed without grabbing. Without the variable, and for passing tests, nothing should be written.

The pixel checks of these tests work on what grab returns, and grab hands the result of m_window->grabWindow() straight to the caller without keeping anything. Once the test body ends, that QImage is gone. TearDown then resets m_window, so the window that could be drawn again is gone too. What remains of a failure is the assertion text, and for a colour comparison that text says little about what the screen looked like.

The fixture is the right place to fix this, because both ends of the problem meet here. grab is where the image exists, and TearDown is where the verdict is known. Asking individual tests to save their own images would spread the same code over many files, and it would help only the tests whose author expected a failure.

I make it opt-in through an environment variable, ZIVO_TEST_PICTURES, which holds the folder. The test support code already finds its fixture media through ZIVO_TEST_MEDIA, so the name and the mechanism fit what a developer here knows. With the variable unset or empty, keepPicture returns at once and TearDown draws nothing extra, so an ordinary run does what it does today apart from a few cheap lookups.

The images have to be held somewhere between grab and TearDown. A member of ScreenTest would be natural, but that means changing the class declaration for something no test needs to see. The anonymous namespace already holds the state of the running test in collected, so a file-level list and a counter beside it follow the existing pattern. TearDown empties both at its end, just as it sets collected back to null.

Keeping only the last image would be simpler, but it is often the wrong one. Non-fatal EXPECT checks let a test continue after a failure, so the image that failed may be the first of three. Keeping them without a limit is not good either, since a test may grab repeatedly while it waits for a change. I keep the newest eight. QImage shares its data implicitly, so holding one costs memory but no copy, and a caller that writes into its image detaches from mine.

The file number is the number of the grab within the test, not the position in the list. If a test grabs 11 times, the list holds eight images, and the first number is 11 - 8 + 1 = 4, so the files run from 4 to 11. Numbering them from 1 would suggest that the first file is the first grab, which would mislead whoever compares the files with the test body.

A test can also fail without ever calling grab, for instance because an object was not found or because QML printed a warning. For that case TearDown draws the window once, before m_window.reset(). It does so only when the test has already failed or warnings are already collected. That condition matters, because drawing can itself print a warning, and a passing test must not fail merely because somebody asked for pictures. I call grabWindow directly there and not grab, because the test body's local objects are already destroyed and I do not want to run queued events after that.

Among the tests that got as far as a window, this leaves one case without a picture: a test that grabs nothing and whose only warnings appear while the window and the engine are being destroyed. Covering it would mean drawing every passing test once more just in case, which is exactly the side effect I want to avoid. If such a test did grab something, its images are still held when the verdict falls, so they are saved.

The verdict has to be read after the warning check, because that EXPECT_TRUE is itself what fails a test with warnings. HasFailure sees failures recorded up to that moment, so I call it just after the check. Asking earlier would miss the tests that fail through warnings alone, and those are a main purpose of this fixture.

There is a trap in the locking. At present the QMutexLocker in TearDown lives until the end of the function. Saving a file can print a warning, from my own code or from Qt, and collectWarnings takes warningsLock for a warning. QMutex is not recursive, so saving under the lock would deadlock on the first warning. I therefore put the check and the reset of collected in a block of their own and save after it. By then collected is null, so such a warning goes to the previous handler alone and cannot leak into a test's list.

The file name comes from the suite and test names that GoogleTest reports. Parameterized tests have slashes in both, which a path would read as folders, so I replace them with underscores. A test All/CardTest.Draws/0 that grabs once and fails leaves nothing today. With the variable set it leaves All_CardTest.Draws_0-1.png, and the full path is printed with qInfo, which the handler never collects.

Files from earlier runs need some care. If a test left five images last time and two this time, files 3 to 5 would look current. So I remove that test's own earlier files just before writing the new ones. The hyphen in the pattern keeps a test named Draws from touching the files of DrawsTwice. I do not remove anything when a test passes, because somebody who repeats a flaky test wants to keep the pictures of the run that failed.

If the folder cannot be made or a file cannot be written, I print a warning and go on. The test has already failed for its own reason, and a second failure about the picture would only distract from it. The folder is created when it is missing, so pointing the variable at a new path is enough.

To pin this down I would check a deliberately failing test with two grabs, which should leave files 1 and 2, and a failing one without a grab, which should leave a single file. A passing test should leave none, with or without the variable. A test that only prints a QML warning is the most useful of these, because it exercises the early look at the warnings, the late verdict and the narrower lock together. The values callers get from grab and warnings stay as they are, so the existing tests need no change.

@@ -4,7 +4,8 @@
  * builds the item under test and hands it to a new window, and the colour helpers then judge the
  * pixels that grab returns. Handler and tests share one list of messages, guarded by a mutex
  * because messages may come from other threads. TearDown destroys window and engine before it
- * reads that list.
+ * judges that list. When the environment variable ZIVO_TEST_PICTURES names a folder, a test that
+ * failed leaves the pictures it grabbed there, as PNG files named after the test.
  */
 #include "tests/screens/ScreenTest.h"
 
@@ -12,6 +13,7 @@
 
 #include "Kordo/PiP/PiPVideoView.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QQmlComponent>
@@ -36,6 +38,12 @@
 QStringList* collected = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// The newest pictures of the running test, oldest first, and how many it made in all. Both stay
+// empty unless pictures are asked for. GUI thread only.
+constexpr qsizetype mostPictures = 8;
+QList<QImage> pictures;
+qsizetype pictureCount = 0;
+
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg) {
@@ -45,6 +53,58 @@
             collected->append(message);
     }
     previousHandler(type, context, message);
+}
+
+bool hasWarnings()
+{
+    const QMutexLocker lock(&warningsLock);
+    return collected && !collected->isEmpty();
+}
+
+// Where failed tests leave their pictures; empty when nobody asked for them.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("ZIVO_TEST_PICTURES");
+}
+
+void keepPicture(const QImage& picture)
+{
+    if (picture.isNull() || pictureFolder().isEmpty())
+        return;
+    // A test may grab in a loop until something changes: the oldest pictures make room.
+    if (pictures.size() == mostPictures)
+        pictures.removeFirst();
+    pictures.append(picture);
+    ++pictureCount;
+}
+
+// Writes the kept pictures as <suite>.<test>-<number>.png, numbered by the grabs of the test. Never
+// call it with warningsLock held: it may print warnings.
+void savePictures()
+{
+    if (pictures.isEmpty())
+        return;
+    QDir folder(pictureFolder());
+    if (!folder.mkpath(u"."_s)) {
+        qWarning("Cannot make the folder for pictures: %s", qPrintable(folder.path()));
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names, which a path would take for folders.
+    name.replace(u'/', u'_');
+    // An earlier failure may have left more pictures than this one: they would look current.
+    const QStringList earlier = folder.entryList(QStringList{name + u"-*.png"_s}, QDir::Files);
+    for (const QString& file : earlier)
+        folder.remove(file);
+    const qsizetype first = pictureCount - pictures.size() + 1;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString path = folder.absoluteFilePath(u"%1-%2.png"_s.arg(name).arg(first + i));
+        if (pictures.at(i).save(path))
+            qInfo("Picture of the failed test: %s", qPrintable(path));
+        else
+            qWarning("Cannot save a picture of the failed test: %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -74,14 +134,26 @@
 
 void ScreenTest::TearDown()
 {
+    // A test that failed without a grab leaves the window as it ended. Only a failed one: drawing
+    // again may print warnings, which must not fail a test that passed.
+    if (!pictureFolder().isEmpty() && pictures.isEmpty() && m_window && (HasFailure() || hasWarnings()))
+        keepPicture(m_window->grabWindow());
     m_window.reset();
     // Delegates that a list let go of during the test are deleted later: now, while their engine exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_engine.reset();
-    // Checked after the engine is gone, so that warnings printed during teardown count too.
-    const QMutexLocker lock(&warningsLock);
-    EXPECT_TRUE(collected->isEmpty()) << collected->join(u'\n').toStdString();
-    collected = nullptr;
+    {
+        // Checked after the engine is gone, so that warnings printed during teardown count too.
+        const QMutexLocker lock(&warningsLock);
+        EXPECT_TRUE(collected->isEmpty()) << collected->join(u'\n').toStdString();
+        collected = nullptr;
+    }
+    // After the check, whose failure counts too, and outside the lock, which the message handler
+    // takes for a warning printed while saving.
+    if (HasFailure())
+        savePictures();
+    pictures.clear();
+    pictureCount = 0;
 }
 
 QStringList& ScreenTest::warnings()
@@ -119,7 +191,9 @@
 QImage ScreenTest::grab()
 {
     QCoreApplication::processEvents();
-    return m_window->grabWindow();
+    QImage picture = m_window->grabWindow();
+    keepPicture(picture);
+    return picture;
 }
 
 QColor ScreenTest::colourAt(const QImage& image, const QQuickItem* item, QPointF point)
